The out-of-memory tests for the kernel-replay hooks always sweep a group that an earlier launch has already collected. An allocation that fails during a group's very first launch is therefore untested. The tests also discard the number of passes the failing launch ran, and after a failure they check only one read's result code, not whether a refused read wrote anything.

Please cover a group's first launch for the same four hooks. Also pin down how far a failing launch gets, and that both refused reads leave the caller's buffers alone. All existing checks must stay.

The present test makes one replay group with `ReplayGroup`, launches the kernel "first" once, and then calls `SweepHookFailures` with a lambda that launches "failing" on that same group. The warm launch is deliberate, because the comment says that what is built once is built. It has a side effect, though: every failing launch meets a group that has already been collected at least once. Whatever a hook allocates for a group it has not seen before is probably allocated during the warm launch, where nothing fails.

Two more things go unchecked. The sweep lambda ignores what `zrsimLaunchKernel` returns, although the comment beside the Create case says that the launch stops at a refused create hook. In the failure branch, the only demand on an uncollected group is that `failed.result` is `ZRPTI_ERROR_NOT_READY`. The public contract also says that such a read writes nothing, and `failed.values` is not looked at there.

For the first-launch gap I want a second test over the same four hook cases, with a fresh group for each swept launch. Simply dropping the warm launch from the existing test is not enough. Only the first swept launch would then meet a new group, since the check after each failure launches "after" and collects the group. It would also mix one-time construction into the sweep, which the present test avoids on purpose. So the new test keeps the warm launch, and before each swept launch it destroys the current group, makes another with the same event and enables it.

The checks after a failure are the same for both tests, so I prefer one shared body to a copy. The existing sweep becomes a function that takes the hook case, the context and a callable that answers the group to use for the next launch. The original test passes a callable that always returns its one group, and the new test passes one that replaces the group. The callable runs inside the launch lambda but before `zrsimLaunchKernel`. `SweepHookFailures` fails allocations only inside the chosen hook's first call, so making the group is never hit by a failure.

To make the fresh group I use `MakeGroup` and `zrptiEventGroupEnable`, not `ReplayGroup`, because `ReplayGroup` would also switch replay on again for a context where it is already on. Destroying the old group should succeed: the API refuses only an enabled group, and under replay the client's enable merely registers it. The preceding launch has run its disable hook by then. The runtime may still list the old address, but the contract says that each launch collects exactly the live registered groups, so the "after" launch still has to run one pass.

For the launch's progress, `hook_case_t` gains the number of passes that a failed launch runs. The runtime stand-in stops only when the create hook answers non-zero, so Create expects 0 and Alloc, Enable and Read expect 1. The last journalled hook call follows from that: it is the create hook when no pass runs and the disable hook otherwise. I compare the last call and not the total number of calls, because it states directly that a failed launch still reaches its disable hook. This has to be read before the "after" launch adds its own calls to the journal.

Take a refused create hook. Under the present lines the test sees `ZRPTI_ERROR_OUT_OF_MEMORY` from the hook and `ZRPTI_ERROR_NOT_READY` from the read, and the launch's return value of 0 is lost. Under the new lines that 0 is compared with the case's 0, and the last hook call must be `ZRSIM_HOOK_CREATE`. For a refused alloc hook the launch returns 1, and the last call must be `ZRSIM_HOOK_DISABLE`.

For the refused reads, `ExpectNotCollected` already covers the contract. It checks the single read and the read of all events, and it requires every value slot to keep its filler and, for the read of all events, the value buffer's size and the count to stay as passed. Suppose a read answered `ZRPTI_ERROR_NOT_READY` but had already put a value into the first slot. The present check accepts that, while the new one rejects it. The result code it demands is the same, so nothing is loosened.

Two existing allowances stay. An Enable failure may still leave the group collected, and then its values must equal `BlockValues(g)`. When the failed allocation belonged to a log line, the hook succeeds and the group must read whole. In that branch I also expect one pass, whichever hook is being swept, because nothing was refused. The comment at the top needs a small correction too: "again" is no longer true of a group whose first launch is the one that fails.

@@ -1,9 +1,11 @@
 // No exception leaves a kernel-replay hook: an allocation that fails inside
 // one, driven through a launch of the runtime stand-in, is the hook's result
 // code and one log line, and the launch collects nothing it could not
-// collect whole. The next launch collects the group again.
+// collect whole. The next launch collects the group, whether or not any launch
+// had collected it before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,19 +26,26 @@
   // may fail after the group was switched on. (The disable hook allocates
   // nothing.)
   bool mayCollect;
+  // The passes the launch runs all the same when the hook failed.
+  uint32_t passes;
 };
 
 void PrintTo(const hook_case_t& c, std::ostream* os) { *os << c.name; }
 
 class ReplayHookOutOfMemory : public ::testing::TestWithParam<hook_case_t> {};
 
-TEST_P(ReplayHookOutOfMemory, IsAResultCodeAndTheNextLaunchCollects) {
-  const hook_case_t& c = GetParam();
-  ZRctx_st* ctx = FakeContext();
-  ZRpti_EventGroup g = ReplayGroup(ctx, "active_warps");
-  ASSERT_EQ(zrsimLaunchKernel(ctx, "first", 1), 1u);  // what is built once, is built
+// Sweeps the failures of hook `c.kind` over launches on `ctx`. `nextGroup`
+// answers, right before each swept launch, the replay group of that launch.
+void SweepLaunches(const hook_case_t& c, ZRctx_st* ctx,
+                   const std::function<ZRpti_EventGroup()>& nextGroup) {
+  ZRpti_EventGroup g = nullptr;
+  uint32_t passes = 0;
   SweepHookFailures(
-      c.kind, [&] { zrsimLaunchKernel(ctx, "failing", 3); },
+      c.kind,
+      [&] {
+        g = nextGroup();
+        passes = zrsimLaunchKernel(ctx, "failing", 3);
+      },
       [&](const LogCapture& log) {
         const read_t failed = ReadFirstEvent(g);
         if (log.count("out of memory", 4) == 0) {
@@ -44,15 +53,20 @@
           // formats every line): the line is dropped, the hook goes on and
           // the launch collects the group whole.
           EXPECT_EQ(FirstResultOf(c.kind), ZRPTI_SUCCESS);
+          EXPECT_EQ(passes, 1u);
           EXPECT_EQ(failed.result, ZRPTI_SUCCESS);
           EXPECT_EQ(failed.values, BlockValues(g));
         } else {
           EXPECT_EQ(log.count("out of memory", 4), 1u);
           EXPECT_EQ(FirstResultOf(c.kind), c.failedResult);
+          // A launch that is not stopped goes on to its disable hook.
+          const uint32_t lastHook = c.passes == 0 ? ZRSIM_HOOK_CREATE : ZRSIM_HOOK_DISABLE;
+          EXPECT_EQ(passes, c.passes);
+          EXPECT_EQ(HookCalls().back().kind, lastHook);
           if (c.mayCollect && failed.result == ZRPTI_SUCCESS) {
             EXPECT_EQ(failed.values, BlockValues(g));
           } else {
-            EXPECT_EQ(failed.result, ZRPTI_ERROR_NOT_READY);
+            ExpectNotCollected(g);
           }
         }
         ASSERT_EQ(zrsimLaunchKernel(ctx, "after", 5), 1u);
@@ -60,15 +74,36 @@
       });
 }
 
+TEST_P(ReplayHookOutOfMemory, IsAResultCodeAndTheNextLaunchCollects) {
+  ZRctx_st* ctx = FakeContext();
+  ZRpti_EventGroup g = ReplayGroup(ctx, "active_warps");
+  ASSERT_EQ(zrsimLaunchKernel(ctx, "first", 1), 1u);  // what is built once, is built
+  SweepLaunches(GetParam(), ctx, [&] { return g; });
+}
+
+// The same when the failing launch is the first one of its group: each swept
+// launch gets a new group in place of the one before.
+TEST_P(ReplayHookOutOfMemory, InTheFirstLaunchOfAGroupIsNoDifferent) {
+  ZRctx_st* ctx = FakeContext();
+  ZRpti_EventGroup g = ReplayGroup(ctx, "active_warps");
+  ASSERT_EQ(zrsimLaunchKernel(ctx, "first", 1), 1u);  // what is built once, is built
+  SweepLaunches(GetParam(), ctx, [&] {
+    EXPECT_EQ(zrptiEventGroupDestroy(g), ZRPTI_SUCCESS);
+    g = MakeGroup({"active_warps"}, ctx);
+    EXPECT_EQ(zrptiEventGroupEnable(g), ZRPTI_SUCCESS);
+    return g;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hooks, ReplayHookOutOfMemory,
     ::testing::Values(
         // The launch stops at a refused create hook.
-        hook_case_t{"Create", ZRSIM_HOOK_CREATE, ZRPTI_ERROR_OUT_OF_MEMORY, false},
-        hook_case_t{"Alloc", ZRSIM_HOOK_ALLOC, ZRPTI_ERROR_OUT_OF_MEMORY, false},
-        hook_case_t{"Enable", ZRSIM_HOOK_ENABLE, ZRPTI_ERROR_OUT_OF_MEMORY, true},
+        hook_case_t{"Create", ZRSIM_HOOK_CREATE, ZRPTI_ERROR_OUT_OF_MEMORY, false, 0},
+        hook_case_t{"Alloc", ZRSIM_HOOK_ALLOC, ZRPTI_ERROR_OUT_OF_MEMORY, false, 1},
+        hook_case_t{"Enable", ZRSIM_HOOK_ENABLE, ZRPTI_ERROR_OUT_OF_MEMORY, true, 1},
         // The read hook answers success whatever happened.
-        hook_case_t{"Read", ZRSIM_HOOK_READ, ZRPTI_SUCCESS, false}),
+        hook_case_t{"Read", ZRSIM_HOOK_READ, ZRPTI_SUCCESS, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
